The range-correction tests run L_Si_to_RCS on only a few profile lengths. They never notice if it writes outside the num_bins bins it was given. With the trigger delay set, the return value for a positive count is also unchecked. A mistake at the end of a profile, or one that depends on where the arrays start, could therefore go unseen. Please cover every length from 0 to 40 bins at varied array positions, with the flag clear and set. Check the bins, the untouched neighbours and the returned count, and give in-place calls the same range of lengths.

The contract of L_Si_to_RCS has three parts that matter here: output[i] is r * r * input[i] for the bin centre r, num_bins comes back as passed, and the output may be the input array. The formula is well pinned, because the results are compared bit for bit with kavo_literal::l_si_to_rcs over several widths and both flag values. What is weak is the extent of the write and the choice of lengths. The literal comparison uses a 1000-bin profile and a 3-bin one, and the in-place test uses 5 bins.

The extent is unchecked because of how the buffers are built. In the literal comparison, got and want have exactly in.size() elements, and the loop compares indices 0 to n - 1. If the routine stored one bin too many, that store would land past the end of the vector, where no assertion looks. The in-place test has the same shape: out and same hold 5 elements and the loop stops at 5. Such an overrun would show only if it happened to crash the test program.

This matters because a loop like this one is a natural candidate for handling several bins per step. The exponential and logarithm batches of the same library already take two or four values at a time. Whether the range correction does so still has to be checked, but the test should not depend on the answer. A blocked loop goes wrong at its remainder, and the remainder depends on num_bins. It can also treat aligned and unaligned starts differently, and the present calls with a positive count always pass data() or the start of a small array.

The return value has a smaller gap. In the delay test the call with the flag set discards its result, and so do the literal comparison and both in-place calls. A routine that returned 0 for the two-bin delayed call would still satisfy that test, since only out[0] and out[1] are examined. I want the delay test to expect 2 there, and the literal comparison to expect n.

For the extent I use guard elements. A sweep over n from 0 to 40 gives the routine an output inside a 48-element vector filled with -12345.0, starting at element 1, 2, 3 or 4, so there is always at least one marked element before it and several after it. The literal form writes into an identically marked vector, and then all 48 elements are compared. One loop thus checks both the values and the neighbours. The input starts at element 0, 1, 2 or 3 of a 44-element profile, so the last sample read is at most element 42. Four consecutive starts for each array take it through every position of a double within a 32-byte block.

A concrete case shows the difference. Take n = 3, width 0.0075 and the flag clear, and suppose a faulty loop also writes a fourth bin. In the present comparison got has 3 elements, the stray store goes beyond them, and bins 0 to 2 match, so every assertion passes. In the sweep, with the input at element 0 and the output at element 1, the stray value lands in got[4]. It would be about 0.0973, which is (3.5 * 0.0075) squared times the sample of about 141.22. The expected vector still holds -12345.0 there, so the assertion fails and names element 4.

I considered placing the output against an inaccessible page, since kavo_test::ProtectedPages could be used for that. It catches stray reads as well, but a fault ends the whole test program without saying which length was running. It also fixes the end of the array at a page boundary, which ties the start position to the length. Guard elements report the exact element and leave the start free. The cost is that a stray read of the input goes unnoticed, and I accept that for this purpose.

The in-place test needs care. Comparing the in-place array with a separate output shows that the two calls agree, but both could overrun in the same way and still agree. I therefore give the arrays 41 elements, run n from 1 to 40 with both flag values, and also require that element n of the in-place array still holds its original sample. The separate output starts as a copy of the input, so comparing all 41 elements is well defined. The width stays 0.015, and the earlier case of 5 bins with the flag set remains among the lengths.

Three tests now need the same sine samples, so the generator that sits inside the literal comparison moves into a small function, wave(n). The formula is unchanged, and the literal comparison asks for wave(1000), so it keeps the profile it has today next to the 3-bin one. Its widths and its bitwise assertion also stay.

Every expectation follows from the documented contract or from the literal form, so the routine as documented should satisfy them. A count of 0 belongs in the sweep because it must return 0 and leave all 48 marks in place. The sweep makes 1312 calls on tiny arrays, which is a negligible amount of work. Partly overlapping arrays stay out, because the contract speaks of the output being the same array as the input, not a shifted one. The opening comment should also say that exactly num_bins bins are written, since the tests now check it.

@@ -1,5 +1,6 @@
 // L_Si_to_RCS: output[i] = r^2 * input[i], r = (k + 0.5) * bin_width, k = i
-// or i + 27 with the trigger delay; num_bins returned as passed.
+// or i + 27 with the trigger delay; num_bins returned as passed, and exactly
+// that many bins written, whatever the length and position of the arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// A profile of n samples of both signs.
+std::vector<double> wave(size_t n)
+{
+    std::vector<double> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = std::sin(static_cast<double>(i)) * 1e3 + 0.1;
+    return samples;
+}
+
 TEST(RangeCorrection, BinCentreSquaredTimesSample)
 {
     const double in[2] = {3.0, 5.0};
@@ -29,7 +39,7 @@
 {
     const double in[2] = {3.0, 5.0};
     double out[2];
-    L_Si_to_RCS(in, 2, 1.0, 1, out);
+    EXPECT_EQ(L_Si_to_RCS(in, 2, 1.0, 1, out), 2);
     EXPECT_EQ(out[0], 756.25 * 3.0);
     EXPECT_EQ(out[1], 28.5 * 28.5 * 5.0);
 }
@@ -50,10 +60,7 @@
 // that order of operations).
 TEST(RangeCorrection, MatchesTheLiteralFormBitForBit)
 {
-    std::vector<double> wave(1000);
-    for (size_t i = 0; i < wave.size(); ++i)
-        wave[i] = std::sin(static_cast<double>(i)) * 1e3 + 0.1;
-    const std::vector<std::vector<double>> profiles = {wave, {1.5, -2.0, 7.0}};
+    const std::vector<std::vector<double>> profiles = {wave(1000), {1.5, -2.0, 7.0}};
     for (const std::vector<double> &in : profiles) {
         const int32_t n = static_cast<int32_t>(in.size());
         for (const double width : {0.0075, -0.0075, 0.3, -0.3, 1.0 / 3.0, -0.015}) {
@@ -61,7 +68,7 @@
                 SCOPED_TRACE(::testing::Message() << "width " << hex(width) << ", delayed "
                                                   << int{delayed} << ", " << n << " bins");
                 std::vector<double> got(in.size()), want(in.size());
-                L_Si_to_RCS(in.data(), n, width, delayed, got.data());
+                EXPECT_EQ(L_Si_to_RCS(in.data(), n, width, delayed, got.data()), n);
                 kavo_literal::l_si_to_rcs(in.data(), n, width, delayed, want.data());
                 for (int32_t i = 0; i < n; ++i)
                     ASSERT_EQ(bits(got[i]), bits(want[i])) << "bin " << i;
@@ -70,13 +77,46 @@
     }
 }
 
+// Every length from 0 to 40 bins, input and output each starting at four
+// consecutive elements (every position of a double in 32 bytes): the bins are
+// those of the literal form, and the elements around them keep their mark.
+TEST(RangeCorrection, ShortLengthsWriteTheirBinsAndNoOthers)
+{
+    const double mark = -12345.0;
+    const std::vector<double> in = wave(44);
+    for (int32_t n = 0; n <= 40; ++n) {
+        for (const int from : {0, 1, 2, 3}) {
+            for (const int to : {1, 2, 3, 4}) {
+                for (const uint8_t delayed : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << n << " bins, from " << from << " to "
+                                                      << to << ", delayed " << int{delayed});
+                    std::vector<double> got(48, mark), want(48, mark);
+                    const double *first = in.data() + from;
+                    EXPECT_EQ(L_Si_to_RCS(first, n, 0.0075, delayed, got.data() + to), n);
+                    kavo_literal::l_si_to_rcs(first, n, 0.0075, delayed, want.data() + to);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(bits(got[i]), bits(want[i])) << "element " << i;
+                }
+            }
+        }
+    }
+}
+
+// In place, too, the element after the last bin stays as it was.
 TEST(RangeCorrection, InPlaceEqualsSeparate)
 {
-    std::vector<double> in = {1, 2, 3, 4, 5}, out(5), same = in;
-    L_Si_to_RCS(in.data(), 5, 0.015, 1, out.data());
-    L_Si_to_RCS(same.data(), 5, 0.015, 1, same.data());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bits(out[i]), bits(same[i]));
+    const std::vector<double> in = wave(41);
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (const uint8_t delayed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " bins, delayed " << int{delayed});
+            std::vector<double> out = in, same = in;
+            EXPECT_EQ(L_Si_to_RCS(in.data(), n, 0.015, delayed, out.data()), n);
+            EXPECT_EQ(L_Si_to_RCS(same.data(), n, 0.015, delayed, same.data()), n);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(bits(out[i]), bits(same[i])) << "element " << i;
+            EXPECT_EQ(bits(same[n]), bits(in[n]));
+        }
+    }
 }
 
 // A count of zero or less is returned as passed and touches neither array
